The block and frame tests look at only a few of the cells an edit touches. Characters are compared for short stretches, pasted colours are not compared at all, and little is checked beside the block. An edit that lost the colours on a paste, or changed a neighbouring cell, could pass.

Copying and pasting, moving in the three select modes, erasing and drawing frames should be held to two things. The cells they write must have the right characters and colours, and the cells around them must stay as they were. A failure should name the cell at fault.

The block operations all make the same promise: they change the cells of one rectangle and leave the rest of the panel alone. The present checks test that promise only at a few points. After the paste at {2, 8, 4, 9}, for example, the next lines compare the characters of line 8, columns 2 to 4, and the characters of the source line. Line 9 belongs to the target as well, but those lines do not look at it, and none of them asks about a colour.

Colours are the larger gap. A panel stores characters and colours separately, so a paste can get one right and the other wrong. If TransferBlock wrote "EFG" but skipped the colours, `Cells(panel, 8, 2, 4)` would still return "EFG" and the check would pass. With the new comparison, the six target cells must match the source cells from column 5, line 5 in character, foreground and background. Pasted cells that kept their old colours would therefore fail.

The frame test has the same weakness in a smaller form. For the block {2, 3, 5, 5} it samples three colours: the foreground at index 3 of line 3, and the backgrounds at indexes 4 and 2 of line 4. The frame has ten edge cells. Suppose the corner at line 3, column 2 received its character but stayed in its old colours. The present lines would accept that, because none of them reads a colour there. The new loop reads that cell, expects 0x0000FF on 0x00FFFF, and reports "line 3, column 2".

One option is to add more calls of the existing kind, a string here and a GetForeground there. I decide against it. Each of those lines covers a few cells, the colour lines count from 0 while blocks count from 1, and a full check around a block would take dozens of them. What is missing is a comparison of the whole panel before and after an edit.

So I add a snapshot of the panel's cells, taken just before the operation. It answers two questions. The first is which cell outside a given block has changed. The second is which cell of an area differs from what the snapshot held at a corresponding place. Together they cover both halves of the promise, and each test needs only a line or two to ask them.

Both questions are answered with text: the line and column of the first wrong cell, or an empty string. I prefer that to a bool, because a plain false from a comparison of thousands of cells tells the reader nothing. I also prefer it to one expectation per cell, because an operation that shifts a whole line would then flood the output with failures.

The cells are read through GetCell, which takes line and column from 1, as blocks do, and returns false outside the panel. That keeps index conversions out of the tests. CellAt turns a false result into a test failure, so a wrong coordinate in a test cannot pass as a cell of zeros. The snapshot also records the panel's size and reports a change of size before it compares any cells.

The all-zero block is useful here. Lines and columns start at 1, so {0, 0, 0, 0} contains no cell, and passing it compares the entire panel. The select-mode test needs exactly this. Copying to the clipboard must not change the source in any mode, and in object mode neither the erase nor the paste may touch a cell.

In that test I take a second snapshot after the erase. A move changes two rectangles, and a single snapshot would have to exempt both of them at once. With two snapshots each step is judged separately: the erase may change only {5, 5, 8, 6} and the paste only {20, 30, 23, 31}. The first snapshot still holds the block's original content, so it also serves to check what arrives at the target in the two modes that move the background.

The cut target needs care with the offset. The clipboard holds columns 3 to 12 of line 2 and the target is seven columns wide, so the paste takes the seven rightmost columns. Column 1 of line 10 must therefore match column 6 of line 2, which is where the comparison starts. The target asks for lines 10 and 11, but the clipboard has one line. I therefore give {1, 10, 7, 10} as the area written, and line 11 falls under the cells that must not change.

For the paste near the lower right corner, the source and the target are different panels, so I take one snapshot of each. The written part is {125, 64, 130, 65}, six columns by two lines, and it must match the source panel from its first cell. The source snapshot supplies the expected content and the target snapshot guards the surroundings. For the frame that starts at {128, 64} and reaches past the panel, I check only that nothing outside {128, 64, 130, 65} changes.

The erase has a definite result for each cell of its block: a space in the pattern colours. I check all 18 cells of {10, 20, 15, 22} for a space with foreground 0x00FF00. The foreground global is already back at 0xC0C0C0 when the checks run, so the expected foreground has to be written as a literal. The background global is not touched in these lines, so the expectation can read PatternBackColor directly.

The snapshot deliberately leaves objects out. An object covers cells without being their content, and the tests already count objects and look them up by cell. Including them would mean comparing identities and rectangles, which is a separate matter. The comment on the class says so, so that nobody takes an empty result to mean that the objects are unchanged as well.

The existing expectations all stay, since the literal strings show at a glance what a block should look like. The new comparisons rest on what the block and frame operations are declared to do, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests. The cost is a pass over each panel per snapshot and per outside comparison, which is small for panels of 65 lines by 130 columns.

@@ -41,6 +41,72 @@
     return panel.Lines[static_cast<std::size_t>(line - 1)].substr(static_cast<std::size_t>(left - 1),
                                                                   static_cast<std::size_t>(right - left + 1));
 }
+
+std::string CellName(int line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One cell as the panel holds it.
+struct CellState {
+    std::uint8_t Character = 0;
+    std::uint32_t Foreground = 0, Background = 0;
+    bool operator==(const CellState&) const = default;
+};
+
+// Line and column count from 1; a cell outside the panel fails the test.
+CellState CellAt(const KvPanelData& panel, int line, int column) {
+    CellState cell;
+    EXPECT_TRUE(panel.GetCell(line, column, cell.Character, cell.Foreground, cell.Background))
+        << CellName(line, column);
+    return cell;
+}
+
+// The characters and colours of a whole panel at one moment, to hold the panel against after an
+// edit; the objects are not part of it. Both comparisons name the first cell that is wrong and give
+// an empty text when there is none.
+class PanelSnapshot {
+public:
+    explicit PanelSnapshot(const KvPanelData& panel)
+        : m_LineCount(panel.LineCount), m_LineWidth(panel.LineWidth) {
+        for (int line = 1; line <= m_LineCount; ++line)
+            for (int column = 1; column <= m_LineWidth; ++column)
+                m_Cells.push_back(CellAt(panel, line, column));
+    }
+
+    // The first cell outside the block that is no longer as it was. The all-zero block covers no
+    // cell, so with it the whole panel is compared.
+    std::string FirstChangeOutside(const KvPanelData& panel, const KvPanelBlock& block) const {
+        if (panel.LineCount != m_LineCount || panel.LineWidth != m_LineWidth)
+            return "the size of the panel";
+        for (int line = 1; line <= m_LineCount; ++line)
+            for (int column = 1; column <= m_LineWidth; ++column) {
+                const bool inside = line >= block.Top && line <= block.Bottom &&
+                                    column >= block.Left && column <= block.Right;
+                if (!inside && CellAt(panel, line, column) != At(line, column))
+                    return CellName(line, column);
+            }
+        return "";
+    }
+
+    // The first cell of the area that is not what the snapshot holds in the equally large block
+    // whose top left cell is at column left and line top.
+    std::string FirstDifference(const KvPanelData& panel, const KvPanelBlock& area, int left,
+                                int top) const {
+        for (int line = area.Top; line <= area.Bottom; ++line)
+            for (int column = area.Left; column <= area.Right; ++column)
+                if (CellAt(panel, line, column) != At(top + line - area.Top, left + column - area.Left))
+                    return CellName(line, column);
+        return "";
+    }
+
+private:
+    const CellState& At(int line, int column) const {
+        return m_Cells.at(static_cast<std::size_t>((line - 1) * m_LineWidth + column - 1));
+    }
+
+    int m_LineCount, m_LineWidth;
+    std::vector<CellState> m_Cells;
+};
 
 TEST(PanelBlocks, ACopiedBlockIsExactlyAsLargeInTheClipboardPanel) {
     KvPanelData panel, clip;
@@ -65,8 +131,12 @@
     KvPanelBlock target{2, 8, 4, 9};
     // Cleared so that the check below sees only what the transfer itself sets.
     panel.Modified = false;
+    const PanelSnapshot before(panel);
     // With no source panel there is no copy step, and what the clipboard already holds is pasted.
     TransferBlock(nullptr, {}, clip, &panel, target, BlockSelectAll);
+    EXPECT_EQ(before.FirstChangeOutside(panel, {2, 8, 4, 9}), "");
+    EXPECT_EQ(before.FirstDifference(panel, {2, 8, 4, 9}, 5, 5), "")
+        << "both lines arrive with their characters and colours";
     EXPECT_EQ(Cells(panel, 8, 2, 4), "EFG");
     EXPECT_EQ(Cells(panel, 5, 5, 7), "EFG");
     EXPECT_TRUE(panel.Modified);
@@ -89,7 +159,12 @@
     const std::string below = Cells(panel, 11, 1, 7);
     // The clipboard is 10 columns wide and the target 7, so reading starts at offset 3, the 'F'.
     // Column 8 lies outside the target and keeps its 'H'.
+    const PanelSnapshot before(panel);
     target = PasteClip(clip, panel, target, BlockSelectAll);
+    EXPECT_EQ(before.FirstChangeOutside(panel, {1, 10, 7, 10}), "");
+    // Offset 3 into a block that starts at column 3 is column 6 of the source line.
+    EXPECT_EQ(before.FirstDifference(panel, {1, 10, 7, 10}, 6, 2), "")
+        << "the colours are taken at the same offset as the characters";
     EXPECT_EQ(Cells(panel, 10, 1, 8), "FGHIJKLH") << "offset 3 into the clipboard";
     EXPECT_EQ(Cells(panel, 11, 1, 7), below);
     // The returned block covers what was written, so its bottom goes back from 11 to 10.
@@ -114,7 +189,11 @@
     KvPanelData target;
     AddObject(clip, "R9", 8, 0); // columns 9..11 of the paste: starts inside, reaches past the edge
     KvPanelBlock area{125, 64, 134, 66};
+    const PanelSnapshot source(panel), before(target);
     area = PasteClip(clip, target, area, BlockSelectAll);
+    EXPECT_EQ(before.FirstChangeOutside(target, {125, 64, 130, 65}), "");
+    EXPECT_EQ(source.FirstDifference(target, {125, 64, 130, 65}, 1, 1), "")
+        << "the part that fits is the clipboard's top left";
     EXPECT_EQ(area, (KvPanelBlock{125, 64, 130, 65}));
     EXPECT_EQ(Cells(target, 64, 125, 130), "ABCDEF") << "6 columns";
     // The row must keep its length: characters and colours are held separately and both have to
@@ -153,13 +232,25 @@
         // Block and target are both 4 by 2, so no offset comes into play.
         const KvPanelBlock block{5, 5, 8, 6};
         KvPanelBlock target{20, 30, 23, 31};
+        // The cells each step may change. In object mode that is none, which the all-zero block
+        // stands for.
+        const KvPanelBlock erasable = c.backgroundMoves ? block : KvPanelBlock{};
+        const KvPanelBlock writable = c.backgroundMoves ? target : KvPanelBlock{};
+        const PanelSnapshot before(panel);
         // A move: to the clipboard, erase, from the clipboard.
         TransferBlock(&panel, block, clip, nullptr, target, c.mode);
+        EXPECT_EQ(before.FirstChangeOutside(panel, {}), "") << c.mode << ": a copy changes no cell";
         // The erase has to come after the copy, or there would be nothing left to move, and it
         // uses the same mode so that only what was copied disappears.
         EraseBlock(panel, block, c.mode);
+        EXPECT_EQ(before.FirstChangeOutside(panel, erasable), "") << c.mode << ": erase";
+        const PanelSnapshot erased(panel);
         // Here the clipboard is its own source: its contents stay as they are and are pasted.
         TransferBlock(&clip, {}, clip, &panel, target, c.mode);
+        EXPECT_EQ(erased.FirstChangeOutside(panel, writable), "") << c.mode << ": paste";
+        if (c.backgroundMoves) {
+            EXPECT_EQ(before.FirstDifference(panel, writable, block.Left, block.Top), "") << c.mode;
+        }
         // In object mode the target keeps its own pattern, "TUVW", so the comparison is false as
         // expected.
         EXPECT_EQ(Cells(panel, 30, 20, 23) == "EFGH", c.backgroundMoves) << c.mode;
@@ -183,8 +274,15 @@
     // overlapping, so the object survives.
     AddObject(panel, "left of it", 5, 20, 4); // columns 6..9: outside
     panel.Modified = false;
+    const PanelSnapshot before(panel);
     EraseBlock(panel, {10, 20, 15, 22}, BlockSelectAll);
     PatternForeColor = 0xC0C0C0;
+    EXPECT_EQ(before.FirstChangeOutside(panel, {10, 20, 15, 22}), "");
+    // The foreground is the one set during the erase, not the one just put back.
+    const CellState blank{' ', 0x00FF00, PatternBackColor};
+    for (int line = 20; line <= 22; ++line)
+        for (int column = 10; column <= 15; ++column)
+            EXPECT_TRUE(CellAt(panel, line, column) == blank) << CellName(line, column);
     EXPECT_EQ(panel.Objects.GetCount(), 1);
     EXPECT_EQ(panel.Objects[0]->Expression, "left of it");
     // Columns 10..15 are blank, while columns 9 and 16 just outside the block keep their letters.
@@ -223,6 +321,7 @@
         s.Kind = c.kind;
         s.FramePen = 0x0000FF;
         s.FrameBrush = 0x00FFFF;
+        const PanelSnapshot before(panel);
         ApplyBlockFrame(panel, {2, 3, 5, 5}, s);
         EXPECT_EQ(Codes(panel, 3, 2, 5), c.top) << c.kind;
         EXPECT_EQ(Codes(panel, 4, 2, 5), c.middle) << c.kind << ": the inside is left as it was";
@@ -230,6 +329,17 @@
         EXPECT_EQ(panel.ColorLines[2]->GetForeground(3), 0x0000FFu);
         EXPECT_EQ(panel.ColorLines[3]->GetBackground(4), 0x00FFFFu);
         EXPECT_EQ(panel.ColorLines[3]->GetBackground(2), 0u) << "no fill: the inside keeps its colours";
+        EXPECT_EQ(before.FirstChangeOutside(panel, {2, 3, 5, 5}), "") << c.kind;
+        // The inside is columns 3 and 4 of line 4; the ten cells around it are the frame.
+        EXPECT_EQ(before.FirstDifference(panel, {3, 4, 4, 4}, 3, 4), "") << c.kind;
+        for (int line = 3; line <= 5; ++line)
+            for (int column = 2; column <= 5; ++column) {
+                if (line == 4 && (column == 3 || column == 4))
+                    continue;
+                const CellState cell = CellAt(panel, line, column);
+                EXPECT_EQ(cell.Foreground, 0x0000FFu) << c.kind << ": " << CellName(line, column);
+                EXPECT_EQ(cell.Background, 0x00FFFFu) << c.kind << ": " << CellName(line, column);
+            }
         EXPECT_TRUE(panel.Modified);
     }
 }
@@ -282,7 +392,10 @@
     EXPECT_EQ(panel.ColorLines[10]->GetBackground(22), 0x445566u);
 
     // A block reaching past the panel is drawn as far as the panel goes.
+    const PanelSnapshot before(panel);
     ApplyBlockFrame(panel, {128, 64, 140, 80}, s);
+    EXPECT_EQ(before.FirstChangeOutside(panel, {128, 64, 130, 65}), "")
+        << "what does not fit lands nowhere else";
     EXPECT_EQ(panel.Lines[63].size(), 130u);
     EXPECT_EQ(panel.ColorLines[63]->GetCount(), 130);
     // The block is cut first and framed afterwards, so the right corner sits in column 130 instead
